The increments command of the SQL test helper counts an UPDATE as done even when its WHERE matches no row, so the reported total can exceed what the table really gained. Make `<done>` count the rows actually changed and report statements that find no row as refused, so a lost row shows up in the answer.

The loop in `Increments` runs `Exec` on an UPDATE of one random ID, commits when the round is in a transaction, and then does `++done`. It ignores the row count that `Exec` returns. An UPDATE whose WHERE matches no row raises nothing, so it passes for a success. The description of the command promises that `<done>` counts changes, and a test probably compares that number with the sum of N, so a phantom success makes the two disagree without showing why.

Take a table holding IDs 1 to 5, a `<rows>` of 10, and four rounds that draw 2, 7, 3 and 9. Today the answer is "D 4 0", although N grew by only 2 in total. With the row count respected, it is "D 2 2 0x2": two changes done, and two statements refused without an engine error. When every ID exists and is unique, each successful UPDATE changes one row, so the counts are the same as before.

I could simply add the row count to `done` and let a zero pass. That would make the sum agree, but it would also hide a row that an UPDATE wrongly fails to find under concurrent load, which is what a run like this should expose. Raising an exception inside the `try` sends the case through the existing handler, which already counts the refusal and its code. I prefer `std::runtime_error` to `EQVXException` because its text carries no native error number, so the refusal falls under code 0 and cannot be mistaken for an engine error. This needs `<stdexcept>`.

The check has to come before the commit, so that a transaction that changed nothing is rolled back like other refusals. `done` still grows only after the commit succeeds, so a failed commit adds nothing. The command's description has to explain code 0 as well. A test should pin down a run over a table with missing IDs, where `<done>` equals the growth of the sum of N and the code 0 count is above zero.

@@ -16,9 +16,11 @@
 //       -> "D <done> <refused> [<code>x<count> ...]": for <ms> milliseconds,
 //       UPDATE <table> SET N = N + 1 WHERE ID = k for a random k in
 //       1..<rows>, every other statement inside a transaction; <done> counts
-//       the changes the statement (and its commit) reported done, <refused>
-//       the others, each undone (rolled back) and not counted; then how
-//       often each engine error refused them.
+//       the rows the statements (and their commits) reported changed,
+//       <refused> the statements that failed or found no row, each undone
+//       (rolled back) and not counted as done; then how often each engine
+//       error refused them, with code 0 for a refusal without an engine
+//       error (such as a row that was not found).
 // A failure answers "E <message>" (for increment, in place of the stop or
 // answer it reached).
 #include <chrono>
@@ -28,6 +30,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/access/database_component.h"
@@ -106,9 +109,13 @@
         const bool inTransaction = round % 2 == 1;
         try {
             if (inTransaction) database.StartTransaction();
-            Exec("UPDATE " + tableName + " SET N = N + 1 WHERE ID = " + std::to_string(id));
+            const int32_t changed =
+                Exec("UPDATE " + tableName + " SET N = N + 1 WHERE ID = " + std::to_string(id));
+            // An UPDATE that finds no row raises nothing by itself; it is
+            // refused here, before the commit, and counted under code 0.
+            if (changed == 0) throw std::runtime_error("no such row");
             if (inTransaction) database.Commit(false);
-            ++done;
+            done += changed;
         } catch (const std::exception& e) {
             ++refused;
             ++codes[NativeErrorIn(e.what())];
